The shortcuts panel tests accept outcomes they are meant to rule out. In the assign test, a binding of "Canvas Zoom In" to M counts as success even if it lacks Ctrl or Shift. In the conflict test, the keys count as moved once the panel's first match is the zoom command, even if the command that held them still has them too. A missing lighting or new-layer command should also fail the test at once. Please make these checks prove that the exact keys arrive and that the previous holder loses them, so a half-done move is caught.

Two checks on the panel's working copy claim more than they establish. In the assign test, the loop that sets `slotAdded` walks `Bindings()` and compares only `command` with `zoomIn` and `key` with 'M'. The failure text says that Enter gave the command the keys, and those keys are Ctrl+Shift+M, but `ctrl`, `shift` and `alt` are never looked at. In the conflict test, `lAfterClick` and `nAfterEnter` come from `HeldInPanel`, which returns the command of the first matching binding and stops there.

The first gap is easy to see with values. Suppose the dialog records 'M' but drops the modifiers, so the panel holds a binding with `command` equal to `zoomIn`, `key` 'M', `ctrl` 0 and `shift` 0. The present loop sets `slotAdded` to true and the panel check passes. A later check on the stored binding would probably fail, but it would blame the OK step instead of the dialog. With the modifiers compared, `slotAdded` stays false and the failure points at the right stage.

The second gap is about what moving means. Take a working copy where `zoomIn` has Ctrl+Shift+L at index 3 and `lighting` still has the same keys at index 7. `HeldInPanel('L')` returns `zoomIn`, so the check that the click moved the keys passes, although they were copied. The new question, whether `lighting` itself still holds the keys, is answered with true for that list, and the test fails as it should. When the keys really move, `HeldInPanel('L')` still gives `zoomIn` and the new question gives false.

So I need a helper that asks about one given command, which is `HoldsInPanel(command, key)`. It serves both tests: the assign test asks it about `zoomIn` and 'M', and the conflict test asks it about `lighting` and 'L', then `newLayer` and 'N'. The definition of Ctrl+Shift without Alt now has two users, so I put it into `IsCtrlShift` and let `HeldInPanel` use it as well. `HeldInPanel` keeps its result, and its comment now says that it gives the first command, because that is the detail that hid the problem.

I considered having `HeldInPanel` return a list of all holders and comparing it with a list of one command. That would also demand that no third binding matches these keys, which is more than the tests set out to show. Using `HeldInPanel` for `slotAdded` would work today, but it would depend on the order of the bindings. Asking about a named command states the intended property directly and leaves the existing comparisons alone.

A negative check can pass for the wrong reason, so I want to close those routes. `lightingKeepsL` and `newLayerKeepsN` start as true, which means a script that stalls before reading them reports a failure. If the panel cannot be found, `HoldsInPanel` answers false, but `HeldInPanel` then answers `kNoCommand`, and the comparison with `zoomIn` or `zoomOut` beside it still fails.

The last route is a command name that does not resolve. The conflict test asserts that `zoomIn` and `zoomOut` are not `kNoCommand`, but it does not do so for `lighting` and `newLayer`. With `lighting` equal to `kNoCommand`, no real binding would match it, and the check that it lost the keys would pass without meaning. Asserting both before the program starts also gives a clear failure, instead of a script that probably waits for a question that never comes.

I take the new readings in the same script steps as `lAfterClick` and `nAfterEnter`, once the question box is gone, so the timing of the script does not change. The tests should pin three things: Ctrl, Shift and M arrive together without Alt, the old holder loses L after the click, and the old holder loses N after Enter. Keys that belong to two commands would make the question pointless, so I expect the program to meet these checks, though that still has to be confirmed by running them.

@@ -85,14 +85,28 @@
     probe.shift = 1;
     return shortcuts->FindCommandForKey(probe);
   }
-  // The command the panel's working copy gives Ctrl+Shift and the key.
+  // Whether a binding is Ctrl+Shift and the key, without Alt.
+  static bool IsCtrlShift(const CShortcutKeyData& b, int32_t key) {
+    return b.key == key && b.ctrl != 0 && b.shift != 0 && b.alt == 0;
+  }
+  // The first command the panel's working copy gives Ctrl+Shift and the key.
   uint32_t HeldInPanel(int32_t key) {
     CKV3KeyboardShortcutsPane* pane = Shortcuts();
     for (int32_t i = 0; pane != nullptr && i < pane->Bindings().Count(); ++i) {
       const CShortcutKeyData* b = pane->Bindings().GetAtChecked(i);
-      if (b->key == key && b->ctrl != 0 && b->shift != 0 && b->alt == 0) return b->command;
+      if (IsCtrlShift(*b, key)) return b->command;
     }
     return kNoCommand;
+  }
+  // Whether the panel's working copy gives this command Ctrl+Shift and the key, also when
+  // another command before it has them too.
+  bool HoldsInPanel(uint32_t command, int32_t key) {
+    CKV3KeyboardShortcutsPane* pane = Shortcuts();
+    for (int32_t i = 0; pane != nullptr && i < pane->Bindings().Count(); ++i) {
+      const CShortcutKeyData* b = pane->Bindings().GetAtChecked(i);
+      if (b->command == command && IsCtrlShift(*b, key)) return true;
+    }
+    return false;
   }
   // Whether the question box shows the question about keys another command holds.
   bool AsksAboutConflict() {
@@ -222,13 +236,7 @@
     }));
     TapReturn(s);
     s.push_back(appgui::ScriptWait([&] { return !app.Shows(si::kAssignDialog); }));
-    s.push_back(appgui::ScriptRun([&] {
-      CKV3KeyboardShortcutsPane* pane = app.Shortcuts();
-      for (int32_t i = 0; pane != nullptr && i < pane->Bindings().Count(); ++i)
-        if (pane->Bindings().GetAtChecked(i)->command == zoomIn &&
-            pane->Bindings().GetAtChecked(i)->key == 'M')
-          slotAdded = true;
-    }));
+    s.push_back(appgui::ScriptRun([&] { slotAdded = app.HoldsInPanel(zoomIn, 'M'); }));
     s.push_back(appgui::ScriptPause(10));
     ClickOk(app, s);
     s.push_back(appgui::ScriptWait([&] { return !app.Shows(si::kPane); }));
@@ -267,8 +275,11 @@
   const uint32_t newLayer = FindCommandByName(gCString(u"Add New Layer"));
   ASSERT_NE(zoomIn, kNoCommand);
   ASSERT_NE(zoomOut, kNoCommand);
+  ASSERT_NE(lighting, kNoCommand);
+  ASSERT_NE(newLayer, kNoCommand);
   uint32_t lBefore = 0, nBefore = 0, lAfter = 0, nAfter = 0;
   uint32_t lAfterClick = 0, lWhileAsked = 0, nAfterEnter = 0;
+  bool lightingKeepsL = true, newLayerKeepsN = true;
   bool clickQuestion = false, enterQuestion = false, assignGoneFirst = false;
   bool returnRepeated = false, panelStayed = false;
   float zoomBefore = 0, zoomIn2 = 0, zoomOut2 = 0;
@@ -297,7 +308,10 @@
           box, box != nullptr ? box->GetRootWidget()->FindChildById(kYesNoFirstButton) : nullptr);
     });
     s.push_back(appgui::ScriptWait([&] { return !app.Shows(kYesNoDialogId); }));
-    s.push_back(appgui::ScriptRun([&] { lAfterClick = app.HeldInPanel('L'); }));
+    s.push_back(appgui::ScriptRun([&] {
+      lAfterClick = app.HeldInPanel('L');
+      lightingKeepsL = app.HoldsInPanel(lighting, 'L');
+    }));
     s.push_back(appgui::ScriptPause(10));
 
     // Answered by Enter.
@@ -310,7 +324,10 @@
     s.push_back(appgui::ScriptPause(10));
     TapReturn(s);
     s.push_back(appgui::ScriptWait([&] { return !app.Shows(kYesNoDialogId); }));
-    s.push_back(appgui::ScriptRun([&] { nAfterEnter = app.HeldInPanel('N'); }));
+    s.push_back(appgui::ScriptRun([&] {
+      nAfterEnter = app.HeldInPanel('N');
+      newLayerKeepsN = app.HoldsInPanel(newLayer, 'N');
+    }));
     s.push_back(appgui::ScriptPause(10));
 
     ClickOk(app, s);
@@ -340,8 +357,10 @@
   EXPECT_TRUE(panelStayed) << "the repeats left the panel open";
   EXPECT_EQ(lWhileAsked, lighting) << "nothing moves before the answer";
   EXPECT_EQ(lAfterClick, zoomIn) << "the click on the first answer moved the keys";
+  EXPECT_FALSE(lightingKeepsL) << "the click took the keys from the command that held them";
   EXPECT_TRUE(enterQuestion) << "the second question came too";
   EXPECT_EQ(nAfterEnter, zoomOut) << "Enter moved the keys";
+  EXPECT_FALSE(newLayerKeepsN) << "Enter took the keys from the command that held them";
   EXPECT_EQ(lAfter, zoomIn) << "OK stored the moved keys";
   EXPECT_EQ(nAfter, zoomOut);
   EXPECT_GT(zoomIn2, zoomBefore) << "Ctrl+Shift+L zoomed in";
